When the accent border check fails, it gives one pixel total and the first five positions, which can all lie on a single edge even if others are broken too. The failure should say which edges are at fault, how many pixels each has and where they start. The test should also leave a picture with the faulty pixels marked, so a person can see the damage.

The accent border check compares every pixel in the outer 5 rows and columns of shot with accent and appends each mismatch to one list, elsewhere. The failure message then gives the size of that list and its first five entries. The comparison itself is sound, but the report loses the most useful fact, which is the side of the window the mismatch is on. The caller of check knows the edge, yet only the coordinates and the colour reach the list.

Take a picture 1280 wide and 900 high whose bottom and left edges are white, apart from the top left corner. The loops meet the bottom row first, so today the message reads "10900 pixels, first 0,899 #ffffff; 1,899 #ffffff" and so on up to 4,899. Nothing in it hints that the left edge is broken as well. The total is also hard to read, because a corner pixel is checked once for its row and once for its column and so counts twice.

I pass the edge name to check and keep the mismatches in a map from edge to list. The same picture then gives one line per faulty edge. The bottom has 6400 pixels starting at 0,899, and the left has 4475 starting at 0,5. The right has 25 starting at 1279,895, which is the corner it shares with the bottom. A corner pixel still appears under both of its edges, but within one edge each pixel now counts once, so each number can be compared with the size of that edge. Printing more than five entries of the single list would not help, since a whole bottom row comes before the first left pixel.

Coordinates alone still make a person work out what covers the border, so I also save a copy of the picture with each mismatch painted magenta. The painting goes to the copy, never to shot. Otherwise a corner pixel painted during the row loop would be read back as magenta in the column loop, and its reported colour would be wrong. I write the picture on passing runs too, where it is simply the unmarked window. Saving it only on failure would leave an old marked picture lying in the build folder after the border is mended. It goes beside the page pictures under SCREENSHOT_DIR, in a folder that the test setup probably creates, and the message ends with its path.

What passes or fails on the pixels stays exactly as it is: the same positions, the same accent and no tolerance. The one added requirement is that the picture can be written, and that is verified before the border result. The comment at the top of the file says which pictures are produced, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // section or tab has less room than its text needs or shows only part of it,
 // at the top of a page and scrolled to its end, the design tree shows its
 // item names whole, and no page scrolls sideways. A picture of each page goes
-// to the build folder for a person to look at.
+// to the build folder for a person to look at, and one of the window in which
+// the pixels missing from its accent border are marked.
 #include "programfont.h"
 #include "testwindow.h"
 #include "textroom.h"
@@ -339,24 +340,36 @@
     const QColor accent(0x42, 0x83, 0xde);
     const int w = shot.width();
     const int h = shot.height();
-    QStringList elsewhere;
-    const auto check = [&](int x, int y) {
-        if (shot.pixelColor(x, y) != accent)
-            elsewhere << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(shot.pixelColor(x, y).name());
+    // The pixels of another colour, by edge; a corner belongs to two edges.
+    QMap<QString, QStringList> elsewhere;
+    // Marked in a copy: the corners are read twice.
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    const auto check = [&](const QString& edge, int x, int y) {
+        if (shot.pixelColor(x, y) != accent) {
+            elsewhere[edge] << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(shot.pixelColor(x, y).name());
+            marked.setPixelColor(x, y, Qt::magenta);
+        }
     };
     for (int depth = 0; depth < 5; ++depth) {
         for (int x = 0; x < w; ++x) {
-            check(x, depth);
-            check(x, h - 1 - depth);
+            check(QStringLiteral("top"), x, depth);
+            check(QStringLiteral("bottom"), x, h - 1 - depth);
         }
         for (int y = 0; y < h; ++y) {
-            check(depth, y);
-            check(w - 1 - depth, y);
+            check(QStringLiteral("left"), depth, y);
+            check(QStringLiteral("right"), w - 1 - depth, y);
         }
     }
-    QVERIFY2(elsewhere.isEmpty(), qPrintable(QStringLiteral("%1 pixels, first %2")
-                                                  .arg(elsewhere.size())
-                                                  .arg(elsewhere.mid(0, 5).join(QStringLiteral("; ")))));
+    const QString file = QStringLiteral(SCREENSHOT_DIR "/pages/accent_border.png");
+    QVERIFY2(marked.save(file), qPrintable(file));
+    QStringList report;
+    for (auto edge = elsewhere.cbegin(); edge != elsewhere.cend(); ++edge)
+        report << QStringLiteral("%1: %2 pixels, first %3")
+                      .arg(edge.key())
+                      .arg(edge.value().size())
+                      .arg(edge.value().mid(0, 5).join(QStringLiteral("; ")));
+    report << QStringLiteral("marked in ") + file;
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 namespace {
